The table of signal kinds is indexed by kind, but its index numbers exist only in trailing comments. A row that is left out or put in the wrong place still compiles, and later kinds then get another kind's argument count and hook. An argument count that is too small for the pointer its hook moves also goes unnoticed. Please make the build fail with a clear message in these cases, and keep the position of each pointer argument with the rest of its kind's data. Relocation results must stay as they are.

SIGNAL_KINDS carries the knowledge that the list walk depends on. Its argument counts are, as the comment at the top says, the only way to find the next entry, and its hooks move the pointer arguments. The comment above the table adds that the order is fixed and that a wrong count puts the walk out of step for the rest of the list. Nothing in the code enforces any of this. The index of each row is written only in a trailing comment, which the compiler ignores.

The type makes the mistake easy to miss. The table is a std::array of SIGNAL_KIND_COUNT elements, so an initializer with too many rows is an error, but one with too few is legal. The missing elements at the end are value-initialized, which gives zero arguments and a null hook. That is a plausible row, because kinds 16, 17 and 24 look exactly like it.

Suppose someone deletes the row for kind 6 while tidying up. The file still compiles. Kind 6 now gets one argument instead of two, and kind 13, the camera shake, gets the row of the call list, which has one argument and the hook Signal_RelocateCallList. For a shake entry the walk would then treat the first argument as a pointer and take the second argument for the next code word. Kind 14 would get the end row, so a call list pointer would not be moved at all.

The second weakness is between the counts and the hooks. Signal_RelocateRecordArg changes the word at entry + 8, which is the second argument. That is right only while row 19 has at least two arguments, yet the table says nothing about which argument the hook touches. If the count in row 19 became 1, the word at entry + 8 would be the code word of the next entry. With a difference of 0x100, an end entry of 15 there would turn into 0x10F, which is not a known kind.

Both mistakes can be found from constants alone, so I want the compiler to find them. Each row gets two more fields: kind, which is the row's own index, and pointer, which is the number of the argument that the hook moves, counted from 1, with 0 for no pointer. A constexpr function, KindsAreConsistent, goes through the table, and a static_assert rejects the file when the function returns false. There is no cost at run time, and with 8-byte pointers the constant table keeps its size, because the new fields fit in what is now padding.

With row 6 deleted, the element at index 6 names kind 7, so the comparison of row.kind with index fails and the build stops. If only the last row is forgotten, the element at index 26 is value-initialized and its kind is 0, which is not 26, so that case stops the build too. With row 19 cut to one argument, pointer is 2 and arguments is 1, so row.pointer > row.arguments is true and the build also stops. Under the present lines all three versions compile.

The function also requires that pointer is nonzero exactly when relocate is not null. Without that rule, a hook could be added with no stated position, and the comparison with the argument count would pass trivially, because 0 is never greater than the count. A position without a hook would be just as misleading, since the pointer it describes would never be moved.

A position that is only written down could drift away from the offset in the hook. I therefore let the hooks read it from the table. PointerArgumentOf returns entry + 4 * SIGNAL_KINDS[kind].pointer, because argument 1 directly follows the four-byte code word. The three hooks use it in place of their literal offsets, so the position that is checked is the position that is used.

The results for valid data stay the same. Take a camera link entry with the words 19, 5 and 0x1000, moved by -0x200. Today Signal_RelocateRecordArg passes entry + 8 to AddToWord, so the third word becomes 0xE00 and the 5 stays. In the new form pointer is 2, and 4 * 2 gives the same offset of 8. For the camera key and the call list pointer is 1, which gives the present offset of 4. A zero word still means no pointer, because that rule belongs to AddToWord and the hooks still go through it.

I considered dropping the hooks and letting the walk use the position directly. That would be shorter, but the three hooks are declared in the header, so other files may call them, and they would have to remain as a second path to the same arithmetic. Keeping the hook column leaves the relocation path as it is. I also pass a fixed kind to PointerArgumentOf instead of reading it from the entry's code word. A hook today depends only on the address it is given, and a direct call should not begin to depend on the contents of the first word.

The hooks need names for their kinds, so KIND_CAMERA_KEY, KIND_CALL_LIST and KIND_CAMERA_LINK are constants local to this file, and the table uses them too. Row 15 uses the existing SIGNAL_KIND_END. As a result, the check also ties that constant to the position of the end row: if one changed without the other, the build would fail. The index numbers in the trailing comments become redundant, so I keep only the descriptions there.

The check has limits. It cannot know that a camera shake really has two arguments, so a count that is wrong but still large enough for its pointer passes. It also cannot tell whether a hook belongs to its row when the row has a valid position. Those facts come from the level data, and the comment about wrong argument counts stays true and useful.

The static_assert is itself the test of the table, since every build evaluates it. Ordinary tests should pin down the hooks, because their offsets now come from data. A camera key and a call list entry should have the word after the code word moved. A camera link entry should have its second argument moved and its first left alone, and a zero pointer should stay zero in each of the three. A negative difference is worth including, with the 0x1000 and -0x200 example from the comment on AddToWord.

@@ -1,7 +1,8 @@
 /*
  * Walks a level's signal lists, in which each entry is a code word followed by its argument words.
  * SIGNAL_KINDS gives the argument count, which is the only way to find the next entry, and the
- * hook that moves pointer arguments. Signal_CheckList measures a list within a given size;
+ * hook and position that move pointer arguments; the table is checked when this file compiles.
+ * Signal_CheckList measures a list within a given size;
  * Signal_RelocateList takes no size, so it needs a list that is known to end.
  */
 #include "engine/terrain_signals.h"
@@ -18,8 +19,17 @@
 
 using SignalRelocateHook = void (*)(uint8_t* entry, int32_t difference);
 
+// The kinds whose hooks look up their own row.
+constexpr uint32_t KIND_CAMERA_KEY = 3;
+constexpr uint32_t KIND_CALL_LIST = 14;
+constexpr uint32_t KIND_CAMERA_LINK = 19;
+
 struct SignalKind {
+    // The row's own index in SIGNAL_KINDS.
+    uint32_t kind;
     uint16_t arguments;
+    // The argument that relocate moves, counted from 1; 0 when there is none.
+    uint16_t pointer;
     // Null when the kind has no argument to move.
     SignalRelocateHook relocate;
 };
@@ -27,34 +37,50 @@
 // Indexed by kind, so the order is fixed; a wrong argument count would put the walk out of step
 // for the rest of the list.
 constexpr std::array<SignalKind, SIGNAL_KIND_COUNT> SIGNAL_KINDS = {{
-    {1, nullptr},                  // 0 light group
-    {1, nullptr},                  // 1 camera marker
-    {1, nullptr},                  // 2 camera mode
-    {1, Signal_RelocateCameraKey}, // 3 camera key
-    {1, nullptr},                  // 4
-    {1, nullptr},                  // 5
-    {2, nullptr},                  // 6
-    {1, nullptr},                  // 7
-    {1, nullptr},                  // 8
-    {1, nullptr},                  // 9
-    {1, nullptr},                  // 10
-    {1, nullptr},                  // 11 fog near
-    {1, nullptr},                  // 12 fog far
-    {2, nullptr},                  // 13 camera shake
-    {1, Signal_RelocateCallList},  // 14 call list
-    {0, nullptr},                  // 15 end
-    {0, nullptr},                  // 16
-    {0, nullptr},                  // 17
-    {6, nullptr},                  // 18 stream to level
-    {2, Signal_RelocateRecordArg}, // 19 camera link
-    {1, nullptr},                  // 20
-    {1, nullptr},                  // 21
-    {1, nullptr},                  // 22
-    {1, nullptr},                  // 23
-    {0, nullptr},                  // 24
-    {1, nullptr},                  // 25
-    {1, nullptr},                  // 26
+    {0, 1, 0, nullptr},                                // light group
+    {1, 1, 0, nullptr},                                // camera marker
+    {2, 1, 0, nullptr},                                // camera mode
+    {KIND_CAMERA_KEY, 1, 1, Signal_RelocateCameraKey}, // camera key
+    {4, 1, 0, nullptr},
+    {5, 1, 0, nullptr},
+    {6, 2, 0, nullptr},
+    {7, 1, 0, nullptr},
+    {8, 1, 0, nullptr},
+    {9, 1, 0, nullptr},
+    {10, 1, 0, nullptr},
+    {11, 1, 0, nullptr},                             // fog near
+    {12, 1, 0, nullptr},                             // fog far
+    {13, 2, 0, nullptr},                             // camera shake
+    {KIND_CALL_LIST, 1, 1, Signal_RelocateCallList}, // call list
+    {SIGNAL_KIND_END, 0, 0, nullptr},                // end
+    {16, 0, 0, nullptr},
+    {17, 0, 0, nullptr},
+    {18, 6, 0, nullptr},                                // stream to level
+    {KIND_CAMERA_LINK, 2, 2, Signal_RelocateRecordArg}, // camera link
+    {20, 1, 0, nullptr},
+    {21, 1, 0, nullptr},
+    {22, 1, 0, nullptr},
+    {23, 1, 0, nullptr},
+    {24, 0, 0, nullptr},
+    {25, 1, 0, nullptr},
+    {26, 1, 0, nullptr},
 }};
+
+// A row left out shifts the rows after it and leaves zeros at the end of the table, so some row no
+// longer names its own index.
+constexpr bool KindsAreConsistent()
+{
+    for (uint32_t index = 0; index < SIGNAL_KIND_COUNT; ++index) {
+        const SignalKind& row = SIGNAL_KINDS[index];
+        if (row.kind != index || row.pointer > row.arguments)
+            return false;
+        // A hook needs a position, and a position needs a hook.
+        if ((row.pointer != 0) != (row.relocate != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreConsistent(), "SIGNAL_KINDS has a row out of place or a pointer that is not an argument");
 
 // Zero means no pointer and stays zero. The sum is unsigned, so a negative difference wraps
 // correctly: 0x1000 moved by -0x200 gives 0xE00.
@@ -70,6 +96,12 @@
 uint32_t KindOf(uint32_t code)
 {
     return code & ~SIGNAL_OPTIONAL;
+}
+
+// The pointer argument of an entry of this kind; argument 1 follows the code word.
+uint8_t* PointerArgumentOf(uint8_t* entry, uint32_t kind)
+{
+    return entry + 4 * SIGNAL_KINDS[kind].pointer;
 }
 
 } // namespace
@@ -115,17 +147,17 @@
 
 void Signal_RelocateCameraKey(uint8_t* entry, int32_t difference)
 {
-    AddToWord(entry + 4, difference);
+    AddToWord(PointerArgumentOf(entry, KIND_CAMERA_KEY), difference);
 }
 
 // Its argument points at another list of the same level.
 void Signal_RelocateCallList(uint8_t* entry, int32_t difference)
 {
-    AddToWord(entry + 4, difference);
+    AddToWord(PointerArgumentOf(entry, KIND_CALL_LIST), difference);
 }
 
 // Moves the second argument; the first, at entry + 4, is left unchanged.
 void Signal_RelocateRecordArg(uint8_t* entry, int32_t difference)
 {
-    AddToWord(entry + 8, difference);
+    AddToWord(PointerArgumentOf(entry, KIND_CAMERA_LINK), difference);
 }
